The provider rewriter understands only one shape of chat-completions reply. Message content sent as a list of text parts comes back as an empty rewrite, and so does a refusal by the model. A failure reported with status 200 ends as "Provider returned no choices". A null model name, a first choice that is not an object, or request text that is not valid UTF-8 raises an exception instead of an answer. Cutting a long error body can also split a character. We want the text parts used, refusals and reported failures returned as messages, and these cases handled without exceptions or broken text.

The interface promises that `rewrite` gives either the rewritten text or a message for the 502 answer. The provider rewriter keeps that promise only while the reply has the most common shape. I want to go through the places where the JSON is read or written and decide what each unusual shape should become.

The most harmful case is a silent one. The present code copies `content` only when it is a string, and otherwise leaves `processed_text` empty while the call succeeds. Some compatible endpoints send `content` as an array of typed parts. For `{"choices":[{"message":{"content":[{"type":"text","text":"Hello "},{"type":"text","text":"there."}]}}]}` the present lines return a successful result with an empty text, so the user's transcript is replaced by nothing. The new lines return "Hello there.".

I join the parts with nothing between them, because the pieces of one message carry their own spacing, and a separator would insert characters the model did not write. Parts whose `type` is not "text" are skipped, since they may hold material that is not part of the answer. A part that is not an object is skipped as well, because `find` on such a value simply yields the end iterator. The array check before the loop matters: iterating a plain number in this JSON library visits the number itself, and iterating an object visits its values.

The second silent case is a refusal. Chat-completions replies can carry null `content` together with a `refusal` string that says why the model declined. Today that is also a success with an empty text. I return "Provider refused the request: " followed by the refusal text, but only when no content was read and the refusal is not empty. If there is usable text, the text wins. A null `content` without a refusal keeps giving an empty text and a successful call, because the present comment describes that as intended and I have no better information to offer the caller.

The third case loses information rather than text. A reply such as `{"error":{"message":"model overloaded"}}` with a success status has no `choices`, so the present lines answer "Provider returned no choices", which is true but useless to whoever has to fix it. The new lines answer "Provider API error: model overloaded". An `error` that is itself a string is used directly, and an error object without a `message` string is quoted as JSON. I look at `error` only after finding no usable `choices`, so a reply that has both still produces a rewrite. An empty `choices` array without an error keeps its present message.

Then there are the exceptions. `parse` is called with exceptions turned off, which suggests that nothing should throw here, but the later reads do not follow that rule. `value()` throws when it is called on something that is not an object, so `{"choices":[null]}` leaves `rewrite` through an exception. `value("model", model)` falls back only when the key is missing; when the key is present with null, converting null to a string throws. A reply with perfectly good content and `"model": null` is therefore lost for a field that is only reported.

I treat these two differently on purpose. A choice that is not an object has nothing to rewrite with, so it becomes the message "Provider returned a choice that is not an object". A model name of the wrong type is harmless, so the requested model is reported, exactly as when the key is missing. An empty string is still a string and is passed on as it is now.

I considered wrapping the whole body of `rewrite` in a try block that turns JSON exceptions into one general message. That would be shorter, but it would throw away the good rewrite in the `"model": null` case, and it would do nothing for text parts, refusals or reported errors. Reading each field by its type is what `read_count` seems meant to do for the token counts, so a small `read_string` helper fits the file better. It gives an empty optional for a missing key and for a value of another type, and `value_or(model)` then expresses the fallback directly.

The request side has one matching hole. `body.dump()` in its default mode throws when a string is not valid UTF-8. Text that arrives as JSON has probably been validated already, but the configured model name and any other caller of the rewriter need not have been. I ask `dump` to substitute U+FFFD for the bad bytes. The alternative is to refuse the request with a message, but one damaged byte should not cost the user the whole rewrite. For valid input the serialized body is the same as before, because the other arguments I pass are the defaults.

The last place is `quoted_body`, which cuts at 2048 bytes without regard to characters. Take 2047 ASCII letters followed by "é", which is two bytes, so 2049 bytes in all. The present lines keep the first byte of "é" and put the ellipsis after it, which makes the message invalid UTF-8. If the route serializes that message as JSON, which it probably does, the error report can itself fail there. The new lines see that the first omitted byte is a continuation byte, step back to 2047, and keep only the letters before the ellipsis.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the loop goes no further back than 2045. If the byte there is still a continuation byte, the body is not UTF-8 at that point, and the cut returns to 2048, since no better position exists. Bodies of up to 2048 bytes still pass whole, and a long ASCII body is cut exactly where it is cut now. The documented limit of 2 KiB holds, because the cut only ever moves towards the start. I do not try to repair bodies that were invalid to begin with. The refusal and the reported error go through the same function, so a very long one is bounded in the same way.

Nothing changes for callers in the signature or in ordinary replies. `server.cpp` builds the rewriter and `routes_cloud.cpp` calls `rewrite` on it, and both keep working as they are. The helpers are free functions without state, so calling one rewriter from several request threads stays as safe as before. The comment at the top of the file should say what happens to failures sent with status 200 and to fields of unexpected types.

Tests should run the provider rewriter against a small loopback server that returns fixed bodies. They should pin the joined parts with a skipped non-text part between them, the refusal, the error with status 200 in its string and object forms, `[null]` as choices, and a null model reported as the requested one. They should also keep null content without a refusal as an empty success, and `{"choices":[]}` as "Provider returned no choices". For the cut, an error body with a two-byte and one with a four-byte character across byte 2048 are worth having, next to a plain ASCII body and one of exactly 2048 bytes.

@@ -1,7 +1,9 @@
 /*
  * Provides two rewriters behind one interface and the check for a provider's URL. The echo one
  * returns its input with word counts; the provider one posts a chat-completions request and maps
- * the reply to a RewriteResult. Failures it detects come back as message strings. The URL check
+ * the reply to a RewriteResult. Failures it detects come back as message strings, also those that
+ * the provider reports in a reply with status 200. Reply fields of an unexpected JSON type count as
+ * missing or are answered with a message; they raise no exception. The URL check
  * and the provider call split the URL with the same function, so both see the same host and
  * origin. A provider rewriter changes no member during a call.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kQuotedBodyBytes = 2048;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Words are runs of non-whitespace, so "a  b" counts 2 and an empty text 0.
 std::uint32_t count_words(const std::string& text) {
@@ -74,10 +80,15 @@
 }
 
 // A body of exactly 2048 bytes passes whole; a longer one is cut there and the ellipsis comes on
-// top.
+// top. A cut that would split a UTF-8 character moves back to the start of that character.
 std::string quoted_body(const std::string& body) {
   if (body.size() <= kQuotedBodyBytes) return body;
-  return body.substr(0, kQuotedBodyBytes) + "…";
+  // body[end] is the first byte left out; if it continues a character, that character began earlier.
+  std::size_t end = kQuotedBodyBytes;
+  while (end > kQuotedBodyBytes - kMaxContinuationBytes && is_continuation_byte(body[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so no position is better.
+  if (is_continuation_byte(body[end])) end = kQuotedBodyBytes;
+  return body.substr(0, end) + "…";
 }
 
 // A missing, negative, fractional or non-numeric count is treated as not reported. So is one above
@@ -88,6 +99,39 @@
   const auto value = it->get<std::uint64_t>();
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The string under `key`, or nothing when the key is missing or holds another type. json::value()
+// would throw on the other type.
+std::optional<std::string> read_string(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of a message. Most endpoints send one string, some an array of typed parts; the "text"
+// parts are then joined in order with nothing between them and the others skipped. Missing content
+// or content of another type gives an empty text.
+std::string read_content(const nlohmann::json& message) {
+  if (auto whole = read_string(message, "content")) return *whole;
+  std::string text;
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return text;
+  for (const auto& part : *content) {
+    if (read_string(part, "type") != "text") continue;
+    text += read_string(part, "text").value_or("");
+  }
+  return text;
+}
+
+// What the "error" member of a reply says: the string itself, the "message" of an object, or the
+// whole object as JSON when it has none. Nothing when there is no such member.
+std::optional<std::string> read_error(const nlohmann::json& parsed) {
+  if (auto text = read_string(parsed, "error")) return quoted_body(*text);
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return std::nullopt;
+  if (auto message = read_string(*error, "message")) return quoted_body(*message);
+  return quoted_body(error->dump());
 }
 
 class ProviderRewriter final : public Rewriter {
@@ -111,7 +155,10 @@
     };
     httplib::Headers headers;
     if (!config_.api_key.empty()) headers.emplace("Authorization", "Bearer " + config_.api_key);
-    auto reply = client.Post(url->path, headers, body.dump(), "application/json");
+    // By default dump() throws on bytes that are not UTF-8; this way U+FFFD is sent in their place.
+    const std::string payload =
+        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto reply = client.Post(url->path, headers, payload, "application/json");
     // No reply at all (connection, time-out) is told apart here from a reply with an error status
     // below.
     if (!reply) return std::unexpected("Provider request failed: " + httplib::to_string(reply.error()));
@@ -123,18 +170,28 @@
     auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected("Provider reply is not JSON");
     auto choices = parsed.find("choices");
-    if (choices == parsed.end() || !choices->is_array() || choices->empty())
+    if (choices == parsed.end() || !choices->is_array() || choices->empty()) {
+      // Some endpoints report a failure with status 200; its text says more than "no choices".
+      if (auto error = read_error(parsed)) return std::unexpected("Provider API error: " + *error);
       return std::unexpected("Provider returned no choices");
-    // value() returns a copy; binding it to a const reference keeps it alive for the iterator used
-    // below.
-    const auto& message = (*choices)[0].value("message", nlohmann::json::object());
+    }
+    const auto& choice = choices->front();
+    // value() throws on anything but an object.
+    if (!choice.is_object())
+      return std::unexpected("Provider returned a choice that is not an object");
+    // value() returns a copy; binding it to a const reference keeps it alive for the reads below.
+    const auto& message = choice.value("message", nlohmann::json::object());
     RewriteResult result;
-    // Missing or non-string content leaves processed_text empty, and the call still succeeds.
-    if (auto content = message.find("content"); content != message.end() && content->is_string())
-      result.processed_text = content->get<std::string>();
+    result.processed_text = read_content(message);
+    // A model that declines sends its reason in place of content. Without a reason an empty text
+    // still counts as success.
+    if (result.processed_text.empty()) {
+      if (auto refusal = read_string(message, "refusal"); refusal && !refusal->empty())
+        return std::unexpected("Provider refused the request: " + quoted_body(*refusal));
+    }
     result.provider = "openai-compatible";
-    // When the reply names no model, the one asked for is reported.
-    result.model = parsed.value("model", model);
+    // When the reply names no model, or not as a string, the one asked for is reported.
+    result.model = read_string(parsed, "model").value_or(model);
     if (auto usage = parsed.find("usage"); usage != parsed.end() && usage->is_object()) {
       result.input_tokens = read_count(*usage, "prompt_tokens");
       result.output_tokens = read_count(*usage, "completion_tokens");
